The check that many program arguments are joined in good time only uses arguments without a blank. A slowdown in the quoting of arguments that hold blanks would therefore go unnoticed, although it would hold the application's start just the same. Please cover many arguments with blanks under the same time limit, some of them arriving already quoted, and check the joined text as well. The smallest inputs are also missing: a start with no arguments should give an empty text, and a lone argument with a blank should come out quoted, with nothing around it.

The opening comment of this test file states its concern: the toolkit joins the arguments into one text before the application starts, and the work should grow with the text. The timed test backs that up with 20000 arguments, a 3 second limit and a comparison of the result. However, its loop builds every argument as "argument-" plus a number, so none of them holds a blank. Whatever the join does for an argument that needs quotes is therefore not measured.

That matters because quoting is the part of the join that does extra work per argument. It has to look for a blank, decide whether quotes are already there, and build a longer text. If that path ever went back to copying the text collected so far for each argument, the present timed test would still pass, while a user who opens thousands of files with blanks in their names would wait. I want the same limit to hold for such arguments.

The second timed test needs the same steps as the first: install the arguments, run getCommandLineParameters through std::async, wait at most 3 seconds, then compare. Copying those lines would leave two limits and two failure messages to keep in step, so I move them into a helper, expectJoinedInTime, which takes the arguments and the expected text. ASSERT_EQ needs a function that returns void, and the helper is one. When the wait runs out, ASSERT_EQ leaves the helper before joined.get() is reached, and as the call is the last statement of each test, nothing else runs on a failed precondition. The count moves out of the first test as well, so that both tests use the same 20000.

The order of the locals in the helper has to stay as it is in the test today. The Arguments object comes first and the future second, so the future is destroyed first. A future from std::async waits in its destructor for the task to end, which means the toolkit's argument pointers are not restored while the other thread may still be reading them. The price is that a failing test still waits for the slow join to finish, exactly as it does now.

For the new data I alternate two forms. With i equal to 0 the argument is the text argument 0 without quotes, and the expected part is "argument 0" in double quotes. With i equal to 1 the argument arrives as "argument 1" with its quotes, and the expected part is the same text, not quoted a second time. The present loop gives argument-0 and argument-1 for the same two values, and those are expected back without quotes. One loop thus puts both forms under the limit, and comparing the whole text would also show a lost or doubled quote anywhere in it. That an argument already in quotes is passed on as it is belongs to the toolkit's quoting rule as I understand it, and I rely on it here.

I considered putting blanks into some arguments of the existing timed test instead. That would save a test, but a failure would no longer tell whether plain joining or quoting had become slow. With two tests, the name of the failing one already narrows it down, and the plain case keeps exactly the input and the expectation it has today.

The short cases concern the ends of the text, where a join most easily goes wrong. With no arguments, only the program's own name is handed over, and the result should be an empty juce::String. With the single argument with blank, the result should be "with blank" in double quotes, with no separator before or after it. Neither case needs a time limit, so both call getCommandLineParameters directly.

I leave out empty arguments. Whether they should vanish, leave two separators or be quoted is a decision for the toolkit, and a test here would only freeze whatever it does by chance. The opening comment should mention the quoted case too, because the file then checks the growth of the work for arguments with blanks as well.

@@ -1,7 +1,7 @@
 // The toolkit joins the program's arguments into one text before the application starts.
 // Appended one at a time, each argument copied all those before it again: 10,000 arguments
 // held the window for seconds, 40,000 for minutes. Joined at once, the work grows with the
-// text.
+// text, also where the arguments hold blanks and are quoted on the way.
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
@@ -46,22 +46,12 @@
     int m_SavedArgc;
 };
 
-TEST(ToolkitArguments, JoinedWithBlanksAndQuotedWhereTheyHoldOne)
+// So many arguments that joining them one at a time takes far longer than the limit below.
+constexpr int kCount = 20000;
+
+// Joins the arguments on another thread and expects the whole text within the limit.
+void expectJoinedInTime(std::vector<std::string> const& texts, std::string const& expected)
 {
-    Arguments const arguments({"plain", "with blank", "\"quoted already\"", "-x"});
-    EXPECT_EQ(juce::String("plain \"with blank\" \"quoted already\" -x"),
-              juce::JUCEApplicationBase::getCommandLineParameters());
-}
-
-TEST(ToolkitArguments, ManyArgumentsAreJoinedInTimeThatGrowsWithTheText)
-{
-    constexpr int kCount = 20000;
-    std::vector<std::string> texts;
-    std::string expected;
-    for (int i = 0; i < kCount; ++i) {
-        texts.push_back("argument-" + std::to_string(i));
-        expected += (i > 0 ? " " : "") + texts.back();
-    }
     Arguments const arguments(texts);
     auto joined = std::async(std::launch::async, [] { return juce::JUCEApplicationBase::getCommandLineParameters(); });
     // A few milliseconds of work; joined one argument at a time it took tens of seconds.
@@ -70,4 +60,48 @@
     EXPECT_EQ(juce::String(expected), joined.get());
 }
 
+TEST(ToolkitArguments, JoinedWithBlanksAndQuotedWhereTheyHoldOne)
+{
+    Arguments const arguments({"plain", "with blank", "\"quoted already\"", "-x"});
+    EXPECT_EQ(juce::String("plain \"with blank\" \"quoted already\" -x"),
+              juce::JUCEApplicationBase::getCommandLineParameters());
+}
+
+TEST(ToolkitArguments, NoArgumentsGiveAnEmptyText)
+{
+    Arguments const arguments(std::vector<std::string>{});
+    EXPECT_EQ(juce::String(), juce::JUCEApplicationBase::getCommandLineParameters());
+}
+
+TEST(ToolkitArguments, ALoneArgumentIsQuotedWithNothingAroundIt)
+{
+    Arguments const arguments(std::vector<std::string>{"with blank"});
+    EXPECT_EQ(juce::String("\"with blank\""), juce::JUCEApplicationBase::getCommandLineParameters());
+}
+
+TEST(ToolkitArguments, ManyArgumentsAreJoinedInTimeThatGrowsWithTheText)
+{
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) {
+        texts.push_back("argument-" + std::to_string(i));
+        expected += (i > 0 ? " " : "") + texts.back();
+    }
+    expectJoinedInTime(texts, expected);
+}
+
+TEST(ToolkitArguments, ManyArgumentsHoldingBlanksAreJoinedInTimeToo)
+{
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) {
+        std::string const plain = "argument " + std::to_string(i);
+        std::string const quoted = "\"" + plain + "\"";
+        // Every other argument arrives quoted already and is passed on as it is.
+        texts.push_back(i % 2 == 0 ? plain : quoted);
+        expected += (i > 0 ? " " : "") + quoted;
+    }
+    expectJoinedInTime(texts, expected);
+}
+
 } // namespace
